The drive sync storage tests never use a token source that behaves like a real one. The fixture issues a fresh token on each call and ignores whether a refresh was demanded, so a token that expires between two operations cannot be tried out.

Please cover that situation for listing, creating, downloading, deleting and the access check: each should still succeed after exactly one forced refresh. The failure tests should also show that a 401 leads to one forced refresh and the other listed failures to none, including a server error that follows the refresh. Existing checks must stay.

The token callback in DriveSyncFixture takes an unnamed bool, so the forceRefresh flag is dropped. It calls google.issueAccessToken() on each call, notes the token in tokensHandedOut and returns it. The storage therefore receives a valid token whether or not the client demanded a refresh. A client that passed false after a 401 would look exactly like one that passes true.

This matters because a real token source keeps its token until someone forces a new one. DriveApiClient states the contract in its header: a request takes a bearer token from the source, and a 401 is retried once with a forced refresh. If the flag were lost, a user whose token had expired would receive the same dead token again, and sync would fail with the text for a missing permission. The present fixture would not notice that.

The fake already offers expireAccessTokens(), which makes the access tokens it gave out invalid. With the present callback that call has no effect on the next operation. Suppose the storage has listed "state" with one token and the tokens then expire. The next list call gets a newly issued token, the fake accepts it, and no 401 ever occurs. To reach the refresh path, the fixture has to be able to hand out an old token.

I add two members to the fixture. The first, keepsToken, is false by default, and when it is true the callback returns the last token again until a refresh is forced. The second, forcedRefreshes, counts the calls whose flag is true. The condition for issuing a token becomes: the token is not kept, or a refresh is forced, or no token exists yet. The last part matters because back() on an empty vector would be undefined behaviour on the first call.

I considered a further parameter on storage(), next to the timeout. A test that wants the kept token with the default timeout would then have to repeat the 30 seconds. A member fits better, since the callback already captures this and reads the fixture's state, and the existing calls of storage() stay as they are. Because keepsToken defaults to false, those tests still get a fresh token on each call, and tokensHandedOut still holds all the tokens that the failure test searches for in its messages.

The new test sets keepsToken, creates a file and lists it. At that point one token has been handed out and no refresh forced, which shows that the kept token really is reused. Then it expires the tokens before each of the five operations, resets the counter, runs the operation and expects a count of 1. For the download, the old token earns a 401, the client asks again with true, the callback issues the second token of that operation, and the content "kept" comes back. Success is itself evidence that the retry carried the new token, because the fake no longer knows the old one.

Creating needs some care, since an upload consists of a start request and a content request. The expiry happens before the start, so the refresh belongs to that request, and anything the client asks for afterwards receives the new token from the callback. The count therefore stays at 1 whether or not the content request asks the source again. A token that expires between the two requests is a different situation, and I leave it out because the right outcome there still has to be checked. The delete runs last, since it takes away the file that the list and download cases need, and the listing after it uses the refreshed token.

Scripted faults remain the right tool for the failure table, because there the second answer has to fail too. The present table has a case with two unauthorized faults, but its checks look only at the message, the retry flag and the absence of tokens. I reset the counter for each case and expect one forced refresh when the first fault is unauthorized, and none otherwise. A 403 is the interesting contrast: without a reason it yields the same permission text as a 401, yet a new token would not help, so its count must be 0.

I also add a case where a 401 is followed by a 500. The first fault is used up by the original request and the second by the retry, so the expected message is "list state: Drive non risponde (errore 500) [http:500]" and the failure is retryable. If the storage reported the earlier 401 instead, sync would treat a passing server error as a lost permission. The expected count for this case is 1, like that of the double 401.

Finally, the checkAccess failure in the test of operation labels queues two 401 answers, and its message alone does not show that a refresh was demanded in between. The other faults in that test are two 500s, a 403 and a dropped connection, none of which should force a refresh. A count of 1 at the end therefore covers both the access check and the operations before it. Only the tests change, and the comment in the callback has to follow, since the flag is no longer ignored.

@@ -91,6 +91,11 @@
     FakeGoogle google;
     std::shared_ptr<RecordingHttpClient> http = std::make_shared<RecordingHttpClient>();
     std::vector<std::string> tokensHandedOut;
+    // Set by a test that needs a token source like the real one, which hands out the same token
+    // until a refresh is forced. Otherwise each call gets a fresh token.
+    bool keepsToken = false;
+    // Calls of the token source that demanded a new token.
+    int forcedRefreshes = 0;
 
     // Builds a new storage on each call, all sharing the recording client and the fake. The
     // default of 30 seconds is the base that the download limits are measured from; the timeout
@@ -98,10 +103,13 @@
     DriveSyncStorage storage(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
         auto client = std::make_shared<DriveApiClient>(
             http,
-            [this](bool) {
-                // Each call issues a fresh token, whatever the flag says, and notes it before
-                // handing it on. The failure test searches its messages for all tokens noted here.
-                tokensHandedOut.push_back(google.issueAccessToken());
+            [this](bool forceRefresh) {
+                if (forceRefresh) ++forcedRefreshes;
+                // A token is noted before it is handed on. The failure test searches its messages
+                // for all tokens noted here. The first call has no token to keep yet.
+                if (!keepsToken || forceRefresh || tokensHandedOut.empty()) {
+                    tokensHandedOut.push_back(google.issueAccessToken());
+                }
                 return readyTask(std::string(tokensHandedOut.back()));
             },
             google.baseUrl(), timeout);
@@ -238,6 +246,45 @@
     EXPECT_TRUE(awaitSync(drive.list("versions")).empty());
 }
 
+// A token that ran out between two operations must not be noticed by the caller. The fake no longer
+// knows the old token, so an operation can succeed only with the one from the forced refresh.
+TEST_F(DriveSyncFixture, AnExpiredTokenIsRefreshedOnceInEachOperation) {
+    keepsToken = true;
+    auto drive = storage();
+    awaitSync(drive.create("state", "s.json.gz", "kept"));
+    const RemoteFile file = awaitSync(drive.list("state")).at(0);
+    // As long as the token is valid, the same one serves all requests.
+    EXPECT_EQ(tokensHandedOut.size(), 1u);
+    EXPECT_EQ(forcedRefreshes, 0);
+    struct Case {
+        std::string what;
+        std::function<void()> run;
+    };
+    // The delete comes last, because the cases before it need the file.
+    const std::vector<Case> cases = {
+        {"list", [&] { EXPECT_EQ(awaitSync(drive.list("state")).size(), 1u); }},
+        {"create",
+         [&] {
+             awaitSync(drive.create("blobs", "k", "b"));
+             EXPECT_EQ(namesOnFake("blobs"), std::vector<std::string>{"k"});
+         }},
+        {"download", [&] { EXPECT_EQ(awaitSync(drive.download(file)), "kept"); }},
+        {"checkAccess", [&] { awaitSync(drive.checkAccess()); }},
+        {"remove",
+         [&] {
+             awaitSync(drive.remove(file));
+             EXPECT_TRUE(awaitSync(drive.list("state")).empty());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        google.expireAccessTokens();
+        forcedRefreshes = 0;
+        c.run();
+        EXPECT_EQ(forcedRefreshes, 1);
+    }
+}
+
 // Fixes the whole message: the operation's label, the Italian text for the user, then the code in
 // brackets with Drive's reason after a slash where there is one. The reason matters for 403, where
 // it decides between missing permission, full storage and a rate limit.
@@ -261,6 +308,9 @@
     const std::vector<Case> cases = {
         {"401 after a refresh", {script(FakeFault::unauthorized), script(FakeFault::unauthorized)},
          "list state: " + permission + " [http:401]", false},
+        // The answer to the second try is the one reported, not the 401 before it.
+        {"500 after a refresh", {script(FakeFault::unauthorized), script(FakeFault::serverError)},
+         "list state: Drive non risponde (errore 500) [http:500]", true},
         {"403 without reason", {script(FakeFault::forbidden)}, "list state: " + permission + " [http:403]", false},
         {"403 file permissions", {script(FakeFault::forbidden, "insufficientFilePermissions")},
          "list state: " + permission + " [http:403/insufficientFilePermissions]", false},
@@ -286,9 +336,12 @@
         // The faults of a case must all be used up by its one listing, since the fake is shared
         // and a leftover would strike the next case.
         for (const auto& f : c.faults) google.failNext(f);
+        forcedRefreshes = 0;
         auto failure = storageFailureOf(drive.list("state"));
         EXPECT_EQ(failure.message(), c.message);
         EXPECT_EQ(failure.retryable(), c.retryable);
+        // Only a 401 is a reason to ask for a new token, and only once.
+        EXPECT_EQ(forcedRefreshes, c.faults.front().fault == FakeFault::unauthorized ? 1 : 0);
         EXPECT_EQ(failure.toString(), "SyncStorageException: " + c.message);
         // Report lines and the log copy the message: no header, no token.
         EXPECT_EQ(failure.message().find("Bearer"), std::string::npos);
@@ -331,6 +384,8 @@
     google.failNext(FakeRequestKind::list, FakeFault::unauthorized);
     EXPECT_EQ(storageFailureOf(drive.checkAccess()).message(),
               "controllo del permesso: permesso su Drive mancante o revocato [http:401]");
+    // The one refresh is that of checkAccess; the failures before it forced none.
+    EXPECT_EQ(forcedRefreshes, 1);
 }
 
 // No connection at all gets the code net:socket, distinct from net:timeout and net:interrupted,
